When one check of the reset calendar finds many new notices, for example after the computer has been off for a few days, each one is posted as its own notification and they flood the desktop. Up to three new notices from a check should still arrive separately, as they do today. More than three should arrive as a single notification that says how many there are, describes the newest five at most, newest first, and opens the calendar page when clicked. Every notice it covers must count as told once it is posted, or stay due if posting is refused.

The end of `completeCheck` takes the list from `notificationCandidates` and calls `sendResetNotification` for each event in it. Nothing there looks at how long the list is. The list is empty or short most of the time, but it covers events of the last three days that have not been told yet. A user who starts the program after a weekend can therefore get everything from those days in one burst.

Take a check that brings five unseen events, each with a valid source link. Today the loop runs five times, five keys enter `resetNotificationsInFlight_`, and five calls to `postResetNotification` are queued. If notifications are permitted, the user sees five separate notifications within a moment. With the new lines, the same five events give one notification whose English title ends in "5 new notices" and whose body has five lines.

With two events, both versions do the same thing: the loop calls `sendResetNotification` twice. I keep that path because a single notice is more useful on its own, since it carries its own detail text and a link to its own post. The limit is three, so the fourth notice is the one that switches a check to the digest. Three is a judgement, and it stands as a named constant at the top, so it is easy to change.

The count has to be taken after filtering, not on the raw candidate list. `sendResetNotification` drops an event without a source URL and never marks it as seen, so such an event can come back as a candidate in later checks. If I counted it, three good notices plus one unusable one would become a digest for no reason. I therefore collect only events that have a source URL and whose key is neither in flight nor already collected, and I compare the size of that list with the limit.

That filter also settles what happens when a second check ends while a digest is still waiting for an answer. The digest's keys go into `resetNotificationsInFlight_` before anything is queued, so the second check skips them. If it also finds one fresh event, that event is the only one collected and goes out separately.

The simplest alternative is to announce the newest three and mark the rest as seen without a word. That would stop the flood, but it would hide notices from the user while recording them as told. Another option is to spread the notifications over time with a timer, which only makes the flood slower and needs a queue that survives failed posts. A digest tells the user about the whole batch at once and needs no state beyond the existing set of keys.

The digest needs its own permission and posting sequence, because `postResetNotification` takes one event, one key and one URL. I write that sequence inside `completeCheck`, where the lambdas can reach the private members, so the class declaration stays as it is. A small `settle` lambda holds the bookkeeping for the whole batch. For each key it calls `markResetNoticeSeen` if the notices count as seen, and then it removes the key from the in-flight set.

The outcomes mirror the rules for single notices. If permission is anything other than `authorized`, `settle(true)` marks the whole batch as seen, so nothing piles up while notifications are off. If the center accepts the digest, its completion passes true and the batch is marked in the same way. If the center refuses it, the keys leave the in-flight set without being marked, so a later check can try them again. `settle` holds a `QPointer`, so an answer that arrives after the announcer is destroyed does nothing.

The click needs care. The `linkActivated` handler currently ignores the identifier and passes the link to `openNotificationLink`, which is meant for links to the source posts. The calendar page is probably on a different host, so a digest that relied on this route would not open when clicked. I do not want to widen the rule for links, so the handler recognises the digest by its identifier and calls `openResetCalendar`, which takes the address from `settings_`. The notification still carries the calendar URL, because the center only reports clicks on notifications that have a link.

The identifier starts with `identifierPrefix` plus "digest-" and ends with the notice key of the newest event. Notice keys begin with the kind's raw value, "direct_reset" or "reset_credit", so a single notice can never be mistaken for a digest. A fixed identifier would be shorter, but posting with an identifier that is already in use replaces the earlier notification. A second digest would then wipe out one the user has not read. Because the prefix is constant, a click on a digest left over from an earlier run is recognised too.

For the text, I reuse what exists. The title is `ResetForecastTexts::calendar` plus the count, and the button is `ResetForecastTexts::openCalendar`. Each body line begins with the same kind and status as a single notice's title, so I move that expression into `noticeTitle` and call it from `resetNotification` as well, which leaves the single title unchanged. Several events can share a kind and status, so a line also gets the event's `timeText` when that is not empty.

The candidates arrive earliest first, and I walk them backwards so that the newest stand at the top, where a desktop that shortens long bodies is least likely to cut them. The body stops at five lines. With seven events, it names the newest five while the title still says seven, so the user knows there is more on the calendar page. All seven keys are settled, because the digest has announced that many.

Two comments would become wrong or incomplete without an update. The one above the deferred call in `sendResetNotification` speaks of a second candidate with the same key in the same check, but `completeCheck` now filters those out first. The deferral still protects a direct second call, so the comment should say that. The comment above `resetNotification` says that each notice maps to one notification identifier, which holds only for notices sent separately.

A test should pin both sides of the limit: three candidates give three notifications with their present identifiers, and four give one. For the digest, it should check that all the keys are in flight until the answer comes, that they are saved as seen after acceptance or when permission is denied, and that they stay unseen after a refusal. Emitting `linkActivated` with the digest's identifier should open the calendar page, while a single notice's identifier should still go through `openNotificationLink`. A mix of three usable events and one without a source URL should still produce three separate notifications.

@@ -3,8 +3,10 @@
  * configureResetNotifications starts an immediate check and the timed ones. Each result goes
  * through completeCheck, which merges seen keys, saves, informs the panel and picks the notices to
  * announce. A notice goes from sendResetNotification through a deferred postResetNotification to
- * the notification center. markResetNoticeSeen saves its key once it is posted, or at once while
- * notifications are off. resetNotificationsInFlight_ keeps a notice from being sent twice while
+ * the notification center. When one check brings more than maximumSingleNotices new notices,
+ * completeCheck posts them as one digest instead, and a click on it opens the calendar page.
+ * markResetNoticeSeen saves a notice's key once it is posted, or at once while notifications are
+ * off. resetNotificationsInFlight_ keeps a notice from being sent twice while
  * its callbacks are pending, and the QPointer captures keep late callbacks from touching a
  * destroyed announcer.
  */
@@ -14,6 +16,42 @@
 #include "BrindleCore/ResetCalendar/ResetForecastTexts.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// Up to this many new notices from one check are announced separately; more become one digest.
+constexpr qsizetype maximumSingleNotices = 3;
+// A digest describes at most this many notices, the newest ones; its title counts them all.
+constexpr qsizetype maximumDigestLines = 5;
+
+// A notice key begins with the raw value of its kind, so the identifier of a single notice never
+// starts like this.
+QString digestIdentifierPrefix() {
+    return ResetCalendarAnnouncer::identifierPrefix + QStringLiteral("digest-");
+}
+
+QString noticeTitle(const CodexResetEvent &event, Date now, AppLanguage language) {
+    return event.kindText(language) + QStringLiteral(" · ") + event.statusText(now, language);
+}
+
+// `events` is not empty and has the earliest event first, as notificationCandidates orders them.
+// The identifier ends with the newest notice's key, so a later digest does not replace this one.
+UserNotification digestNotification(const QList<CodexResetEvent> &events, const QUrl &calendarURL, Date now,
+                                    const AppText &text) {
+    QStringList lines;
+    for (auto event = events.crbegin(); event != events.crend() && lines.size() < maximumDigestLines; ++event) {
+        QString line = noticeTitle(*event, now, text.language);
+        const QString time = event->timeText(now, text.language);
+        if (!time.isEmpty()) line += QStringLiteral(" · ") + time;
+        lines.append(line);
+    }
+    const QString count = text.pick(u"%1 条新公告", u"%1 new notices").arg(QString::number(events.size()));
+    return UserNotification{digestIdentifierPrefix() + events.last().noticeKey(),
+                            ResetForecastTexts::calendar(text.language) + QStringLiteral(" · ") + count,
+                            lines.join(QStringLiteral("\n")), calendarURL,
+                            ResetForecastTexts::openCalendar(text.language)};
+}
+} // namespace
 
 // The collaborators are kept by reference, except the text, which is copied, and the settings,
 // which are moved in.
@@ -35,7 +73,13 @@
     // link twice.
     if (!listensForClicks_) {
         connect(&center_, &NotificationCenter::linkActivated, this,
-                [this](const QString &, const QUrl &link) { openNotificationLink(link); });
+                [this](const QString &identifier, const QUrl &link) {
+                    // A digest leads to the calendar page, whatever link the click reports.
+                    if (identifier.startsWith(digestIdentifierPrefix()))
+                        openResetCalendar();
+                    else
+                        openNotificationLink(link);
+                });
         listensForClicks_ = true;
     }
     // A check started by the permission answer is skipped if one is already in flight.
@@ -89,8 +133,45 @@
     if (feed.checkedAt->secondsSince(now) > feedMaximumLeadSeconds) return;
 
     const QList<CodexResetEvent> candidates = feed.notificationCandidates(currentResetCalendar_->seenNoticeKeys, now);
-    for (const CodexResetEvent &event : candidates)
-        sendResetNotification(event);
+    // Only notices that sendResetNotification would send count towards the digest.
+    QList<CodexResetEvent> pending;
+    QSet<QString> keys;
+    for (const CodexResetEvent &event : candidates) {
+        const QString key = event.noticeKey(event.status);
+        if (resetNotificationsInFlight_.contains(key) || keys.contains(key)) continue;
+        if (!event.sourceURL(settings_)) continue;
+        keys.insert(key);
+        pending.append(event);
+    }
+    if (pending.size() <= maximumSingleNotices) {
+        for (const CodexResetEvent &event : std::as_const(pending))
+            sendResetNotification(event);
+        return;
+    }
+
+    resetNotificationsInFlight_.unite(keys);
+    // The notices of a digest share one outcome: all seen, or all left for the next check.
+    const auto settle = [announcer = QPointer<ResetCalendarAnnouncer>(this), keys](bool seen) {
+        if (!announcer) return;
+        for (const QString &key : keys) {
+            if (seen) announcer->markResetNoticeSeen(key);
+            announcer->resetNotificationsInFlight_.remove(key);
+        }
+    };
+    // Deferred like the single notices, with the same rule while notifications are off.
+    runOnContextThread(this, [this, pending, settle] {
+        center_.authorizationStatus([announcer = QPointer<ResetCalendarAnnouncer>(this), pending,
+                                     settle](NotificationAuthorization status) {
+            if (!announcer) return;
+            if (status != NotificationAuthorization::authorized) {
+                settle(true);
+                return;
+            }
+            announcer->center_.add(digestNotification(pending, CodexResetFeed::calendarURL(announcer->settings_),
+                                                      announcer->scheduler_.now(), announcer->text_),
+                                   settle);
+        });
+    });
 }
 
 void ResetCalendarAnnouncer::sendResetNotification(const CodexResetEvent &event) {
@@ -102,7 +183,7 @@
     if (!sourceURL) return; // never announced, never marked seen
 
     resetNotificationsInFlight_.insert(key);
-    // Later, so that a second candidate with the same key in this check finds this one in flight.
+    // Later, so that a second call with the same key right after this one finds it in flight.
     runOnContextThread(this, [this, event, key, url = *sourceURL] { postResetNotification(event, key, url); });
 }
 
@@ -137,13 +218,13 @@
     store_.save(*currentResetCalendar_);
 }
 
-// The identifier uses the same notice key as the seen set, so each notice maps to one notification
-// identifier. The title joins kind and status with a middle dot.
+// The notification of a notice sent separately. Its identifier uses the same notice key as the
+// seen set, so each such notice maps to one notification identifier. The title joins kind and
+// status with a middle dot.
 UserNotification ResetCalendarAnnouncer::resetNotification(const CodexResetEvent &event, const QUrl &sourceURL,
                                                            Date now, const AppText &text) {
     return UserNotification{
-        identifierPrefix + event.noticeKey(event.status),
-        event.kindText(text.language) + QStringLiteral(" · ") + event.statusText(now, text.language),
+        identifierPrefix + event.noticeKey(event.status), noticeTitle(event, now, text.language),
         event.detailText(now, text.language), sourceURL, ResetForecastTexts::viewPost(text.language)};
 }
 
@@ -170,5 +251,6 @@
     opener_.open(*sourceURL);
 }
 
-// The calendar page opens without the host check that applies to notification links.
+// The calendar page opens without the host check that applies to notification links. A clicked
+// digest comes here too, since the address is taken from the settings and not from the click.
 void ResetCalendarAnnouncer::openResetCalendar() { opener_.open(CodexResetFeed::calendarURL(settings_)); }
